The window for the attenuation between two components says nothing about a successful calculation. Start and target are named, but which components the sum actually runs over can only be looked up in the report, so a way through an unexpected branch is easily missed while picking points.

After a successful "Berechnen", the window should show the components on the way with their position and caption, in the order the sound passes them, with their number and with start and target marked. When the choice changes or a calculation fails, no earlier way may remain on display. Report, warnings and return values stay as they are.

Okbutton1Click puts the outcome of daempfungZwischen into a local Streckendaempfung named s. When s.ok is false, it passes s.meldung to the seam as a warning and returns false. When the calculation succeeds, it emits berechnet and returns true. The rest of s is dropped at that point, so the window itself gives no sign of what was calculated.

The missing information is already there. Streckendaempfung carries glieder, one Streckenglied per component on the way, and each of them holds its knoten. The declaration of daempfungZwischen says that both ends are included and that the order runs from the component further upstream to the other one. No second walk over the tree is needed, and the window cannot disagree with the calculation about the way.

The user needs this because the way follows the branches and is not simply the run of nodes between two clicks. This window stays on top while points are picked in the tree, so it is the natural place to confirm the way before trying the next pair. The report probably lists the same components, but reading it there means leaving the picking work each time.

I want a caption line and a list below the check box for the note. The caption reads "Weg: nicht berechnet" while there is nothing to show, and otherwise gives the number of components. The list has one row per component. It is for reading only, so I switch selection off; a row that looks selectable would suggest that it moves the selection in the tree.

Making the rows clickable is tempting, but a row would then have to keep a tmylistitem pointer after the calculation. Such a pointer is valid only until its node is deleted, and PunkteWahl watches the tree for just its own two nodes. Plain text has no such lifetime problem. The nodes are read immediately after daempfungZwischen returns, before berechnet is emitted, and are not kept.

For the row text I do not reuse knotenText. It returns pfad followed by the caption for every node below level 0, and pfad already contains the captions of all ancestors. That suits a single field, but in a list every row would begin with the same long prefix and the differing part would be pushed out to the right. The position followed by the caption is short, unique within the tree and easy to find again there.

The order of the rows needs a hint. Because the calculation starts at the component further upstream, the list can run opposite to the user's choice of start and target. Marking the rows with "(Start)" and "(Ziel)" makes this visible without reordering anything. If both points are the same node and the calculation accepts that, its row carries both marks, because the two comparisons are independent of each other.

As an example, assume that start is 1.2 "Bogen", target is 1.5 "Drossel", 1.2 lies further upstream, and the way also takes 1.3 "Kanal" and 1.4 "Abzweig". Today Okbutton1Click returns true and the window looks the same as before the click. With the list, the caption reads "Weg: 4 Bauteile" and the rows are "1.2 Bogen (Start)", "1.3 Kanal", "1.4 Abzweig" and "1.5 Drossel (Ziel)". If the two points are chosen the other way round, the four rows keep their order and only the marks change places, so the first row becomes "1.2 Bogen (Ziel)".

An outdated way would be worse than none, so clearing matters as much as filling. knopfFolgen runs on wahlGeaendert and currently only sets the enabled state of the button, which makes it the right place to empty the list as well. That also covers zeigen, where clearing the target goes through the same signal, and a chosen node that leaves the tree. If PunkteWahl also emits when the same node is set again, which I still have to check, the only consequence is an empty list until the next calculation.

A failed run needs its own clearing, because the choice does not change there. If the tree has been edited since the last success, the same two points may now be refused, and the old rows would stand beside the warning. I therefore empty the list before the context is built, and the failure branch leaves it empty. This is also why the caption says "nicht berechnet" and not "noch nicht berechnet": the text has to be true after a failure too.

One limit follows from using plain text: if a component is renamed or inserted while start and target stay the same, the rows show the way as it was last calculated. The report document is in the same position until it is written again. Listening to the session would not settle this dependably, because zustandGeaendert is described as announcing the changed mark, the undo history and the project file, not every edit. I accept the limit, since pressing "Berechnen" again refreshes both.

The new widgets need no members. The window owns them as children and finds them by object name through two small helpers in the unnamed namespace, so the class declaration keeps its present form and the main window, which constructs the form, is unaffected. They are created in the constructor before anything can change the choice, so knopfFolgen always finds them. The visible side effect is that the window becomes taller by the height of the list.

A test should run a successful calculation and check that the row count matches the way, that the caption names the same number, and that the first and last rows carry the marks. A second case should swap start and target and expect the same order with the marks exchanged. Two further cases should start from a filled list: setting the target to null has to empty it, and so does a pair that the calculation refuses, with the caption back at "Weg: nicht berechnet" in both. The existing expectations on the return value of Okbutton1Click continue to hold, because neither the conditions nor the returns change.

@@ -4,7 +4,8 @@
  * both are set. zeigen seeds the start with the session's selection, clears the target and
  * switches the choice to target, so the next tree click picks it. Okbutton1Click builds a
  * calculation context with this window's printer and progress, runs daempfungZwischen and reports
- * a failure as a warning.
+ * a failure as a warning. After a success the list below the check box names the components on
+ * the way between the two; a changed choice and every new run empty it first.
  */
 #include "app/schall2_fenster.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
     // Level 0 is a line head, so no path is shown in front of its caption.
     if (n->Level() == 0) return n->caption();
     return n->pfad() + QLatin1Char(' ') + n->caption();
+}
+
+// The widgets showing the way are children of the window and found by their object names.
+QLabel* wegTitel(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("wegtitel"));
+}
+
+QListWidget* wegListe(const QWidget* fenster) {
+    return fenster->findChild<QListWidget*>(QStringLiteral("wegliste"));
+}
+
+// No way to show: nothing calculated for the present choice, or the calculation failed.
+void wegLeeren(const QWidget* fenster) {
+    wegListe(fenster)->clear();
+    wegTitel(fenster)->setText(QStringLiteral("Weg: nicht berechnet"));
+}
+
+// One row of the way: position and caption, without the path all rows would share.
+QString gliedText(const tmylistitem* n, const tmylistitem* start, const tmylistitem* ziel) {
+    QString text = n->position() + QLatin1Char(' ') + n->caption();
+    // The way starts at the component further upstream, which may be the target.
+    if (n == start) text += QStringLiteral(" (Start)");
+    if (n == ziel) text += QStringLiteral(" (Ziel)");
+    return text;
+}
+
+// Fills the emptied list with the components of a successful calculation, as text only: the
+// nodes may be deleted while the window stays open.
+void wegZeigen(const QWidget* fenster, const Streckendaempfung& s, const tmylistitem* start,
+               const tmylistitem* ziel) {
+    QStringList zeilen;
+    for (const Streckenglied& g : s.glieder) zeilen << gliedText(g.knoten, start, ziel);
+    wegListe(fenster)->addItems(zeilen);
+    wegTitel(fenster)->setText(zeilen.size() == 1
+                                   ? QStringLiteral("Weg: 1 Bauteil")
+                                   : QStringLiteral("Weg: %1 Bauteile").arg(zeilen.size()));
 }
 
 } // namespace
@@ -54,6 +93,16 @@
     hinweis_->setChecked(true);
     v->addWidget(hinweis_);
 
+    auto* titel = new QLabel(this);
+    titel->setObjectName(QStringLiteral("wegtitel"));
+    v->addWidget(titel);
+    auto* liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("wegliste"));
+    // For reading only: a row does not lead back to its node in the tree.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    v->addWidget(liste, 1);
+    wegLeeren(this);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     okbutton1_ = new QPushButton(QStringLiteral("Berechnen"), this);
@@ -74,7 +123,8 @@
 
 void Tk_schall2form::zeigen() {
     Setstartnode(session_.selektiert());
-    // setZiel emits wahlGeaendert, so the button state follows without a separate call.
+    // setZiel emits wahlGeaendert, so the button state and the shown way follow without a
+    // separate call.
     Setzielnode(nullptr);
     // Checking the target choice makes the next clicked node the target and keeps the seeded
     // start.
@@ -93,6 +143,8 @@
 
 void Tk_schall2form::knopfFolgen() {
     okbutton1_->setEnabled(startnode() && zielnode());
+    // A way still shown belongs to the choice before this one.
+    wegLeeren(this);
 }
 
 void Tk_schall2form::knotenGeklickt(tmylistitem* n) {
@@ -103,6 +155,8 @@
     // Returns false without computing when either point is missing, for example when called
     // directly.
     if (!startnode() || !zielnode()) return false;
+    // The same two points can fail now after an earlier success, so the old way goes first.
+    wegLeeren(this);
     Rechenkontext k = programmKontext();
     k.druck = &druck_;
     k.fortschritt = &seam_;
@@ -111,10 +165,13 @@
     const Streckendaempfung s = daempfungZwischen(startnode(), zielnode(), k, hinweis_->isChecked(),
                                                   &session_.projekt().daten());
     if (!s.ok) {
-        // The warning text comes from the calculation's own result; berechnet is not emitted.
+        // The warning text comes from the calculation's own result; berechnet is not emitted
+        // and the way stays empty.
         seam_.meldung(s.meldung, UserSeam::Kind::Warnung);
         return false;
     }
+    // Before the signal, so the window is complete when the listeners act on it.
+    wegZeigen(this, s, startnode(), zielnode());
     emit berechnet();
     return true;
 }
